A minimised window holds on to as much picture memory as one in use. The thumbnail cache keeps its full allowance, up to 48 MiB, for as long as the window stays minimised, although nothing of the gallery shows. On a machine short of memory that is a poor use of it. Once the window has been minimised for half a minute, it should cut the thumbnails to the 8 MiB minimum and give the freed memory back to the system. A shorter absence should cost nothing, and restoring the window should bring the full allowance back.

boundThumbnailsByWindow computes the byte limit of the shared ThumbnailCache from the window's width, height and device pixel ratio. The limit is six windows' worth of 4-byte pixels, clamped between 8 MiB and 48 MiB. It is set once when the window is loaded, and again on widthChanged and heightChanged. Those are the only inputs, so the limit reflects how large the window is but not whether anybody can see it.

The stated purpose of the cache is that scrolling back finds thumbnails ready. That pays off while someone is using the window. When it is minimised for an hour, the same decoded pictures sit in memory with no view to serve, and nothing in this function reacts to the window's visibility. The missing piece is a signal that the window is out of use, and a smaller limit to apply then.

The window already offers the signal: QWindow::visibilityChanged reports the Minimized state. Reacting to it at once would be the shortest solution, but it would punish a very common habit. People minimise a window to look at something behind it and restore it seconds later, and they would then pay for decoding the thumbnails again. I therefore want a delay of 30 seconds between minimising and releasing anything. Restoring the window within that time cancels the release.

The delay creates a state of its own, because "minimised" and "minimised for long enough" are different things. I could derive the second from a single-shot timer that is no longer active, but the answer would then depend on which visibilityChanged handler runs first. A small QObject, WindowRest, that owns the timer and an explicit m_resting flag is easier to trust. It is a child of the window, so it lives exactly as long as it is needed. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and one std::function handler is enough to report a change.

At rest the limit becomes the existing least value, not zero. The function already treats 8 MiB as a valid limit for a small window, so the cache gets no value that it could not get today. Zero would free a little more, but I would have to check how the cache behaves when no thumbnail fits at all. Keeping 8 MiB also means that the most recently used thumbnails probably survive, since setMaxBytes drops the least recently used ones first.

Take a window of 1024 by 768 at a pixel ratio of 1. One windowful is 3,145,728 bytes, so six make 18,874,368 bytes, or 18 MiB, which lies within the clamp. Today the limit stays at 18 MiB however long the window is minimised. With the new behaviour it is still 18 MiB during the first 30 seconds, then falls to 8 MiB, and it returns to 18 MiB when the window is restored.

The same window at a pixel ratio of 2 needs 72 MiB for six windowfuls, so the clamp holds it at 48 MiB. Here up to 40 MiB of thumbnails can go once the delay has passed. At the other end, a window of 640 by 480 at ratio 1 asks for about 7 MiB and already gets the 8 MiB minimum. Its limit does not move at all, and the rest only releases what the scene and the heap hold unused.

Lowering the limit is not quite enough for the memory to leave the process. Qt Quick keeps caches of its own, and QQuickWindow::releaseResources asks it to let go of the redundant ones without touching what the scene still uses. Freed blocks may also stay in the heap, which is what FreedMemory::returnSoon is for: it trims the heaps once the event loop is next free. I call both when a rest begins, after the limit has been lowered, so that the trim covers the dropped thumbnails. Everything here runs on the main thread, as returnSoon requires.

Size changes during a rest need care. The width and height handlers call the same bound lambda, so a resize that arrives while the window is minimised could raise the limit again if the lambda looked only at the size. Putting the isResting check inside the expression passed to setMaxBytes closes that gap: every path to the cache sees the same state. After the window is restored, the limit is computed afresh, so it uses whatever size the window has by then.

A window can also be minimised already when it is loaded, and visibilityChanged would then not announce it. The WindowRest constructor therefore looks at the current visibility itself and starts the delay if needed. Any state other than Minimized, including Hidden, stops the timer and ends a rest, so a hidden window keeps the allowance it has today. On a platform that does not report minimising, no rest ever begins and the limit follows the size as before.

The cost falls on the person who returns after a long absence. Thumbnails beyond the 8 MiB are decoded again when they are next asked for, so the first scroll back through a long gallery may be a little slower. I accept that, because it happens at most once per long absence. What the window is showing should reappear without delay, since the views probably hold those pictures themselves; that is worth a look on a real gallery.

A test should pin down four things: minimising alone releases nothing, 30 seconds of it lowers the limit, restoring earlier cancels the release, and restoring later brings the size-based limit back. A fifth case is a resize during a rest, which must leave the limit at 8 MiB. The delay is a constant inside the class, so an automated test through AppWindow::load has to wait it out. The signatures in the AppWindow namespace stay as they are, so the program's start-up code needs no change.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Dreamloom_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Dreamloom_CreatePlugin)
@@ -30,21 +31,78 @@
 Q_IMPORT_QML_PLUGIN(Dreamloom_ShellPlugin)
 
 namespace {
+// Tells when the window is at rest: minimised for so long that the memory of its pictures is
+// better given back. A short look at another application ends before the rest begins.
+class WindowRest : public QObject {
+public:
+    explicit WindowRest(QQuickWindow *window) : QObject(window)
+    {
+        constexpr int delayMs = 30 * 1000;
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setResting(true); });
+        connect(window, &QWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { follow(visibility); });
+        // A window that starts minimised announces no change.
+        follow(window->visibility());
+    }
+
+    bool isResting() const { return m_resting; }
+    // handler runs each time a rest has begun or ended; it replaces the one given before.
+    void onChange(std::function<void()> handler) { m_changed = std::move(handler); }
+
+private:
+    void follow(QWindow::Visibility visibility)
+    {
+        if (visibility == QWindow::Minimized) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        setResting(false);
+    }
+
+    void setResting(bool resting)
+    {
+        if (m_resting == resting)
+            return;
+        m_resting = resting;
+        if (m_changed)
+            m_changed();
+    }
+
+    QTimer m_delay;
+    std::function<void()> m_changed;
+    bool m_resting = false;
+};
+
 // Thumbnails are kept for a few screens' worth of the window around what shows: scrolling back
-// finds them ready, and the cache stops growing once that much has been seen.
-void boundThumbnailsByWindow(QQuickWindow *window)
+// finds them ready, and the cache stops growing once that much has been seen. While the window
+// is at rest only the least is kept, and the memory freed goes back to the system.
+void boundThumbnailsByWindow(QQuickWindow *window, WindowRest *rest)
 {
-    const auto bound = [window] {
+    const auto bound = [window, rest] {
         constexpr int screensKept = 6;
         constexpr qsizetype least = 8 * 1024 * 1024, most = 48 * 1024 * 1024;
         const qreal ratio = window->effectiveDevicePixelRatio();
         const qsizetype bytes =
             qsizetype(window->width() * ratio) * qsizetype(window->height() * ratio) * 4;
-        ThumbnailCache::shared().setMaxBytes(std::clamp<qsizetype>(bytes * screensKept, least, most));
+        // Asked here, so that a resize during a rest does not raise the bound again.
+        ThumbnailCache::shared().setMaxBytes(
+            rest->isResting() ? least
+                              : std::clamp<qsizetype>(bytes * screensKept, least, most));
     };
     bound();
     QObject::connect(window, &QWindow::widthChanged, window, bound);
     QObject::connect(window, &QWindow::heightChanged, window, bound);
+    rest->onChange([window, rest, bound] {
+        bound();
+        if (!rest->isResting())
+            return;
+        // What the scene keeps without using it goes too, before the heaps are trimmed.
+        window->releaseResources();
+        FreedMemory::returnSoon();
+    });
 }
 } // namespace
 
@@ -64,7 +122,7 @@
     const QList<QObject *> roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (window) {
-        boundThumbnailsByWindow(window);
+        boundThumbnailsByWindow(window, new WindowRest(window));
         // What the first frame does not show comes after it (once the frame's own handlers have
         // run): the saved history loads beside the first screen, the loading animation is drawn
         // before the first "Generate".
